CreateToolhelp32Snapshot takes a process id but ignores it. Code that wants the threads of one program gets those of this process and every running program it started, and has to sort them out itself. A nonzero id should limit the snapshot to that process. An id that is neither ours nor a running program we started should fail with ERROR_INVALID_PARAMETER. Passing 0 must keep covering them all.

CreateToolhelp32Snapshot leaves its second parameter unnamed, and the comment above it says that the process id is ignored. The loop goes over whatever Owners() returns, so each snapshot holds the threads of this process and of the running programs it started. A caller interested in one program has to compare th32OwnerProcessID on every entry. The function also creates a ForeignThread and asks for its Priority() for threads that the caller then discards. Worse, a caller that passes an id gets no hint that it had no effect.

I want a nonzero id to select one process, and 0 to keep its present meaning. The 0 case matters most, because the thread priority step in home and the platform tests both pass 0 with TH32CS_SNAPTHREAD. The selection goes into a small helper, SnapshotOwners, which starts from Owners() and narrows the result. I could give Owners() itself a parameter, but OpenThread also relies on it to search all the processes, and that search has no process id to offer. Passing the id straight to TasksOf would be shorter, but it would list threads of any process on the system, while this API is meant for our own process and the programs it started. Matching against Owners() keeps that limit.

An id that matches nothing needs a clear answer. An empty snapshot would make a mistyped id look like a process without threads, so I return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, the same pair that the function already uses when TH32CS_SNAPTHREAD is missing. There is one remaining race: a program can end after it has been matched but before its task folder is read. TasksOf then gives an empty list, as its comment says, and the caller gets a valid snapshot with no entries. That is acceptable, because the id was right when it was checked.

Take this process as 500 with one running program, 620. Today CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 620) records the threads of both 500 and 620, exactly as an id of 0 does. With the new selection it records only entries whose th32OwnerProcessID is 620. An id of 999, which belongs to neither process, gives the full snapshot today and the invalid handle afterwards. The ids are compared as DWORD, the type in which th32OwnerProcessID is stored, so a value read from an entry can be passed back as it is.

The comments on the function have to change too, since the id is no longer ignored and a snapshot of a started program does not begin with this process. A test should take a snapshot with GetCurrentProcessId() while a started program is running, and check that every entry has that owner and that the calling thread is among them. It should also check that 0 still includes both processes, and that an unrelated id fails with ERROR_INVALID_PARAMETER.

@@ -32,6 +32,18 @@
     for (pid_t pid : velmora::Process::Running())
         owners.push_back(pid);
     return owners;
+}
+
+// The processes a snapshot covers: all owners for an id of 0, else the one owner with that id. The
+// result is empty when the id belongs to none of them.
+std::vector<pid_t> SnapshotOwners(DWORD processId) {
+    std::vector<pid_t> owners = Owners();
+    if (processId == 0)
+        return owners;
+    for (pid_t pid : owners)
+        if (static_cast<DWORD>(pid) == processId)
+            return {pid};
+    return {};
 }
 
 // Reads the thread ids from the folder names under /proc/<pid>/task. A process that has gone in
@@ -75,19 +87,26 @@
 
 } // namespace
 
-// The process id argument is ignored: a snapshot covers this process and the running programs it
-// started. Flags other than TH32CS_SNAPTHREAD are accepted beside it but add nothing.
-HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD) {
+// With a process id of 0 a snapshot covers this process and the running programs it started; any
+// other id limits it to that one of them. Flags other than TH32CS_SNAPTHREAD are accepted beside it
+// but add nothing.
+HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
     if (!(dwFlags & TH32CS_SNAPTHREAD)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         // Failure is INVALID_HANDLE_VALUE here, not null as in OpenThread, so callers have to test
         // for the right one.
         return INVALID_HANDLE_VALUE;
     }
+    std::vector<pid_t> owners = SnapshotOwners(th32ProcessID);
+    // An unknown id is refused, so it cannot be mistaken for a process without threads.
+    if (owners.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     auto snapshot = std::make_shared<Snapshot>();
-    // Entries are grouped by process, this one first. Threads may come and go while the list is
-    // built, so it is not a picture of a single instant.
-    for (pid_t pid : Owners())
+    // Entries are grouped by process; when all are covered, this one comes first. Threads may come
+    // and go while the list is built, so it is not a picture of a single instant.
+    for (pid_t pid : owners)
         for (pid_t tid : TasksOf(pid)) {
             velmora::ForeignThread thread(pid, tid);
             THREADENTRY32 e = {};
